An alert with a very long informative text grows as tall as that text, so its buttons can end up below the edge of the screen. Keep the informative text to a reasonable share of the screen height and let the user scroll to the rest. Shorter texts should look as they do today.

The informative text goes into the dialog as a plain label, with word wrap and a minimum width but no bound on its height. The label asks for whatever height its lines need, and the window probably takes its fixed size from the layout, so the user cannot shrink it either. The text comes from the caller as an ordinary string, and a long explanation or a passed-on error message is a legitimate value. The buttons should remain reachable with the mouse in that case.

I measure the label before placing it and wrap it in a `QScrollArea` when its size hint is taller than half the available height of the primary screen. Cutting the text off would be simpler, but it would lose content that the user can currently select and copy. Putting every informative text in a scroll area would change the geometry of ordinary alerts for no benefit. Half the height leaves room for the message, an accessory and the buttons. The message label stays as it is, because it is the bold headline and is probably short.

Take an available height of 800 pixels and a line height of 20, which gives a limit of 400. Fifteen lines need about 300 pixels, so the label is added directly under both the present and the new code. Seventy-five lines need about 1500 pixels: today the label requests all of them, which is more than the screen has. With the change, the scroll area is 400 pixels high and the label scrolls inside it.

Width needs some care. Many very short lines need less width than `minimumTextWidth`, so I expand the hint to the label's minimum size and add the width of the vertical scroll bar. Otherwise a horizontal bar could appear as well. `setWidgetResizable(true)` lets the label rewrap if an accessory makes the column wider. A test should pin down that a short text has no scroll area around it, that a very long one does, and that the label still holds the complete text.

@@ -1,8 +1,12 @@
 #include "tray/alert_dialog.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -26,6 +30,21 @@
     return label;
 }
 
+// A text taller than half the screen scrolls: at its full height it could push the
+// dialog's buttons off the screen.
+QWidget* scrolledIfTall(QLabel* label) {
+    const int maximumHeight = QGuiApplication::primaryScreen()->availableGeometry().height() / 2;
+    const QSize hint = label->sizeHint().expandedTo(label->minimumSize());
+    if (hint.height() <= maximumHeight) return label;
+    auto* area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    area->setFixedHeight(maximumHeight);
+    area->setMinimumWidth(hint.width() + area->verticalScrollBar()->sizeHint().width());
+    return area;
+}
+
 }  // namespace
 
 AlertDialog::AlertDialog(const app::Alert& alert) {
@@ -43,7 +62,8 @@
     bold.setBold(true);
     message->setFont(bold);
     texts_->addWidget(message);
-    if (!alert.informative.empty()) texts_->addWidget(plainLabel(alert.informative));
+    if (!alert.informative.empty())
+        texts_->addWidget(scrolledIfTall(plainLabel(alert.informative)));
 
     auto* top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
